The six frame replay benchmarks each spell out the same function body and the same registration, differing only in name, drawing mode and lead. What sets one apart is hard to see, and a copy could easily get the wrong mode or time unit. State the shared part once, and keep the benchmark names, their order and the millisecond unit as they are, so results stay comparable.

Each of the six benchmarks is a function whose only statement calls ReplayFrame with a bench::Drawing value and a lead, followed by a BENCHMARK registration with benchmark::kMillisecond. Three of them use bench::Drawing::Software and three use bench::Drawing::Gl, with IdleLead, PageTurnLead and CoinBurstLead in each group. So only three things vary: the name, the drawing mode and the lead. Today those three are spread over four lines per benchmark, and the name is written twice. A new frame or drawing mode means copying the block and changing the right words, and a copy that keeps Software under a Gl name still compiles and reports a plausible time.

I want each benchmark to be one line that states just those three things. A small file-local macro, REPLAY_BENCHMARK, can define the function and register it, with the unit written once inside it. I would normally avoid a macro, but BENCHMARK is itself a macro that takes the benchmark's name from the text of its argument, so a plain helper function cannot supply that name. BENCHMARK_CAPTURE would remove the wrappers, but it reports names in the form of a function name, a slash and a case name, which would break any filter or saved result that uses the present ones. A template over the mode and the lead would need each name set separately as a string, which the macro makes unnecessary.

I pass the full function name rather than building it from pieces such as Idle and Gl. Token pasting would save a few characters, but a search for BM_ReplayPageTurnFrameGl would then no longer find its definition. For the same reason I do not register the Software and Gl variants of a lead from one line: that would also interleave the two groups, whereas now all the Software benchmarks come before the Gl ones.

For example, BM_ReplayPageTurnFrameGl now calls ReplayFrame(state, bench::Drawing::Gl, PageTurnLead) and registers in milliseconds. With the macro, the arguments BM_ReplayPageTurnFrameGl, Gl and PageTurnLead expand to the same function and the same registration, because the mode argument is placed after bench::Drawing::. Likewise BM_ReplayIdleFrame with Software and IdleLead still registers under exactly that name, since the macro argument is already replaced by the time BENCHMARK turns it into text. A mistyped mode such as Sofware is still a compile error.

The macro leaves the final semicolon to the place where it is used, so each line reads like an ordinary BENCHMARK registration. Each use also stays on its own line, which suits the library's way of making unique variable names. ReplayFrame and the leads need no change, and the measured loop is the same. There is no new behaviour to pin down in a test. The useful check is to list the benchmarks before and after and confirm the same six names in the same order, then run one from each group and confirm that it still reports milliseconds.

@@ -43,30 +43,18 @@
   return frame < 20;
 }
 
-void BM_ReplayIdleFrame(benchmark::State &state) {
-  ReplayFrame(state, bench::Drawing::Software, IdleLead);
-}
-BENCHMARK(BM_ReplayIdleFrame)->Unit(benchmark::kMillisecond);
-void BM_ReplayPageTurnFrame(benchmark::State &state) {
-  ReplayFrame(state, bench::Drawing::Software, PageTurnLead);
-}
-BENCHMARK(BM_ReplayPageTurnFrame)->Unit(benchmark::kMillisecond);
-void BM_ReplayCoinBurstFrame(benchmark::State &state) {
-  ReplayFrame(state, bench::Drawing::Software, CoinBurstLead);
-}
-BENCHMARK(BM_ReplayCoinBurstFrame)->Unit(benchmark::kMillisecond);
+// Defines and registers the benchmark `name`: the frame `lead` steps to, replayed with `drawing`.
+// A macro because BENCHMARK takes the reported name from the function's.
+#define REPLAY_BENCHMARK(name, drawing, lead)                                                      \
+  void name(benchmark::State &state) { ReplayFrame(state, bench::Drawing::drawing, lead); }        \
+  BENCHMARK(name)->Unit(benchmark::kMillisecond)
 
-void BM_ReplayIdleFrameGl(benchmark::State &state) {
-  ReplayFrame(state, bench::Drawing::Gl, IdleLead);
-}
-BENCHMARK(BM_ReplayIdleFrameGl)->Unit(benchmark::kMillisecond);
-void BM_ReplayPageTurnFrameGl(benchmark::State &state) {
-  ReplayFrame(state, bench::Drawing::Gl, PageTurnLead);
-}
-BENCHMARK(BM_ReplayPageTurnFrameGl)->Unit(benchmark::kMillisecond);
-void BM_ReplayCoinBurstFrameGl(benchmark::State &state) {
-  ReplayFrame(state, bench::Drawing::Gl, CoinBurstLead);
-}
-BENCHMARK(BM_ReplayCoinBurstFrameGl)->Unit(benchmark::kMillisecond);
+REPLAY_BENCHMARK(BM_ReplayIdleFrame, Software, IdleLead);
+REPLAY_BENCHMARK(BM_ReplayPageTurnFrame, Software, PageTurnLead);
+REPLAY_BENCHMARK(BM_ReplayCoinBurstFrame, Software, CoinBurstLead);
+
+REPLAY_BENCHMARK(BM_ReplayIdleFrameGl, Gl, IdleLead);
+REPLAY_BENCHMARK(BM_ReplayPageTurnFrameGl, Gl, PageTurnLead);
+REPLAY_BENCHMARK(BM_ReplayCoinBurstFrameGl, Gl, CoinBurstLead);
 
 } // namespace
